The message test builds its topics under a single one-level prefix, so a mistake in how other prefixes reach the topic would go unnoticed. Check topics under a different one-level prefix and under a two-level prefix, for a port name containing reserved characters.

The message() test calls mqtt::rowTopic with one fixed one-level literal as the prefix, whatever row it has fetched. Its comparison therefore says nothing about what happens when the prefix changes. If rowTopic ignored its first argument and wrote that literal itself, message() would still pass. It would also pass if rowTopic replaced the slashes of the prefix together with those of the port name. The prefix is configurable, and MqttSettings only promises that it has no slash at either end, so a slash inside it is legitimate.

That second mistake is the one I care about most. The contract of rowTopic says that '/', '+' and '#' become '_' in the port name, because those characters are reserved in topic levels. A slash in the prefix, in contrast, really separates levels and has to survive. To tell the two apart, one topic needs a slash in both parts, so I use the port by-id/usb+1# for both new cases. With prefix plant/line1 and address 7, the expected topic is plant/line1/by-id_usb_1_/7/values. A replacement over the joined text would give a topic starting with plant_line1 instead, and the comparison would fail. With prefix plant, the expected topic is plant/by-id_usb_1_/7/values, which an implementation with a built-in prefix could not produce.

I could add a prefix column to the data of message(), but then each of its rows would have to carry a prefix, and nearly all of them would repeat the same one. The payload does not depend on the prefix either, since rowPayload takes only the row. A separate small data-driven test keeps the new cases down to a prefix and a topic, and its row needs only a port and an address. The other PolledRow members keep their defaults, because by its contract the topic is made of the prefix, port and address.

The program itself should need no change, because the expected topics follow from the declared format. I leave out prefixes with a slash at either end, since the settings promise not to deliver them. The comment at the top of the file describes what each kind of row checks, so it has to mention the prefix rows as well.

@@ -4,7 +4,8 @@
  * locale would show commas in the expected bytes. A settings row gives url, user, password and
  * cafile, and expects either "host:port prefix tls" or a piece of the error, which must start with
  * "MQTT: " and must not contain the password. A message row compares the topic and the JSON
- * payload byte for byte.
+ * payload byte for byte. A prefix row gives another topic prefix than the message rows use and
+ * compares the topic alone.
  */
 #include "mqtt/mqttsettings.h"
 #include "mqtt/rowmessage.h"
@@ -156,6 +157,27 @@
         QTEST(mqtt::rowTopic(QStringLiteral("lorvan"), row), "topic");
         QTEST(mqtt::rowPayload(row), "payload");
     }
+
+    // The slashes of the prefix separate topic levels and stay; only those of the port name are
+    // replaced.
+    void topicPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("topic");
+        QTest::newRow("one level")
+            << QStringLiteral("plant") << QByteArray("plant/by-id_usb_1_/7/values");
+        QTest::newRow("two levels")
+            << QStringLiteral("plant/line1") << QByteArray("plant/line1/by-id_usb_1_/7/values");
+    }
+
+    void topicPrefix()
+    {
+        QFETCH(QString, prefix);
+        PolledRow row;
+        row.port = QStringLiteral("by-id/usb+1#");
+        row.address = 7;
+        QTEST(mqtt::rowTopic(prefix, row), "topic");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttCodecs)
